The painter tests check the pixels in the board bitmap, but never the area that `TakeChanged` reports. A presentation copies only that area, so a drawing call that paints correctly and reports too little would leave a stale board on screen while the tests still pass. Please cover the report for a full redraw, for open sectors and for the sector looks that take just a position. It should contain what was altered, stay local to the sector, join successive drawings, be empty once taken, and use layout pixels at scale 2 as well.

`FieldPainter` has two outputs. One is the picture in `bmpField`, and the other is the rectangle returned by `TakeChanged`, which stands for what was drawn since the last call, in layout pixels, and is the part of `bmpField` that a presentation has to copy. The tests here read pixels straight out of `bmpField`, so they only look at the first output.

That leaves a specific kind of mistake uncaught. If `DrawWrongMarkerBar` filled its red bar but did not report it, `WrongMarkerBar_At24Pixels_CoversItsDesignedRectangle` would still find every red pixel and pass. On screen the player would keep seeing the plain marker until something else caused that part of the board to be copied. The bitmap would be right and the window wrong.

The useful contract is one of containment: whatever a call alters must lie inside the area it reports. I prefer this to demanding an exact rectangle for every look. A look with text might reasonably report the sector interior or the extent of the text, and a test that insisted on one of them would fix a detail that no presentation depends on. Containment is the property whose failure a player would see.

To check it, I need to know what was altered independently of what the painter claims. A small fixture helper, `Altered`, compares `bmpField` with a copy taken earlier and returns the smallest rectangle around the differing pixels. If the reported rectangle contains that bounding rectangle, it contains each differing pixel, so one `contains` call is enough. I take the earlier picture with `copy()`, which gives a deep copy, so the comparison does not depend on how the painter writes into its image.

Containment alone is too weak, because a painter that always reported the whole board would satisfy it. I therefore also want an upper bound. For the looks that take only a position, the report for sector (4, 4) must stay within the block from sector (3, 3) to sector (5, 5). That is generous enough for a text rectangle slightly taller than the sector, and still tight enough to reject a report of the whole board.

Those looks share the signature of a column and a row, so a table of member function pointers can run them in one loop. The order matters, since a bare closed sector drawn on a freshly redrawn field changes no pixel and would make the check vacuous. Starting with the fatal look and following it with the mine, bare closed, highlighted, pressed, marked and wrong-marker looks gives each call something to change. The loop also requires the altered rectangle to be non-empty, so a careless reordering shows up as a failure. The look's name goes into the message through `SCOPED_TRACE`.

Forgetting and joining need their own test. After a layout, one `TakeChanged` discards the redraw and the next must be empty. Then I draw a bare closed sector at (2, 3) and an open sector without a number at (7, 6). With 24-pixel sectors and the field starting at (0, 0), the interiors run from (49, 73) to (71, 95) and from (169, 145) to (191, 167). The report must contain both, and it must stay inside the rectangle from `Corner(2, 3)`, which is (48, 72), to `Corner(8, 7)`, which is (192, 168). The same test first checks `Interior(2, 3)` against its corner, because the other expectations rest on it.

The existing tests are the right place for the cases they already set up. `RedrawField_ShowsTheClosedFieldInsideTheGrid` gains a check that the report contains `bmpField.rect()`, because the redraw also puts the background outside the field. In the loop over the numbers 1 to 8, I discard the earlier report before each `DrawOpenSector` and then expect the interior of the sector just drawn. Without that discard, the first number would pass simply because of the redraw before it.

The wrong-marker bar deserves an exact minimum, since its rectangle is stated in the test. Sector (5, 5) has its corner at (120, 120), so the bar starts at (125, 131) and measures 15 by 2 pixels. At present the test looks only at colours there, and a missing report goes unnoticed. Under the new lines the marker's own report is discarded first, and the report after the bar must contain that 15 by 2 rectangle. An empty report would fail at once.

Scale 2 is where the unit can go wrong. In the 16 by 16 layout with 37-pixel sectors and the grid corner at (88, 4), the interior of sector (9, 9) starts at (422, 338) and is 36 pixels square. A painter that reported device pixels would give (844, 676) and 72 pixels square instead. The present checks compare images and would accept that. After the picture comparison, I highlight this sector on both painters and expect equal reports, with the scale-1 report containing the interior. Doing this last keeps the extra highlight out of the comparison of the two pictures.

I leave a closed sector with a probability text out of this. The width of that text depends on the installed font, and I do not want a check about reporting to fail because a wide font reaches past its sector. I also do not pin the exact rectangle reported for a marker or a mine, for the reason given above.

Nothing in the painter has to change, and the existing checks keep their expectations. The rectangles come from `TakeChanged` and `Interior`, both of which are public, so the tests need no new access to the class. I have not confirmed the painter's internals here, but the declared meaning of `TakeChanged` probably already holds for each of these calls, and the new checks expect only that meaning. The opening comment should mention the report too, because it describes what this suite covers.

@@ -4,7 +4,9 @@
  * darkened closed texture and a washed-out open texture. RedrawField composes the black grid over
  * the closed texture, with the untouched background outside the field. The per-sector drawing
  * calls then paint into that bitmap, so the fixture always lays out and redraws first. A scale-2
- * painter must draw the scale-1 picture magnified.
+ * painter must draw the scale-1 picture magnified. TakeChanged reports the area drawn since its
+ * last call, in layout pixels. A presentation copies only that area, so it must contain whatever
+ * the drawing altered.
  */
 #include "field_painter.h"
 
@@ -42,6 +44,17 @@
         Board.RedrawField(Background, Origin, sizeX, sizeY);
     }
     QRgb Field(int x, int y) const { return Board.bmpField.pixel(x, y); }
+    // The smallest rectangle around the board pixels that differ from an earlier copy of the
+    // board, empty if none does.
+    QRect Altered(const QImage &before) const
+    {
+        QRect altered;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (Field(x, y) != before.pixel(x, y))
+                    altered |= QRect(x, y, 1, 1);
+        return altered;
+    }
     // Top-left board pixel of sector (c, r), which lies on the grid. Its interior starts one pixel
     // further in on each axis.
     QPoint Corner(int c, int r) const
@@ -84,6 +97,8 @@
     // The closing grid lines at the right and bottom edge.
     EXPECT_EQ(Field(88 + 16 * 37, 300), qRgb(0, 0, 0));
     EXPECT_EQ(Field(300, 4 + 16 * 37), qRgb(0, 0, 0));
+    // The background around the field is redrawn too, so the whole board has changed.
+    EXPECT_TRUE(Board.TakeChanged().contains(Board.bmpField.rect()));
 }
 
 TEST_F(Painter, OpenSector_WithZero_ShowsTheBareOpenTexture_AndANumberInItsColour)
@@ -111,7 +126,10 @@
     // Each number is drawn in its own sector, (number, 4). It must leave more than ten pixels of
     // its colour and none exactly matching another number's colour.
     for (int32_t number = 1; number <= 8; ++number) {
+        Board.TakeChanged(); // forget the earlier drawing
         Board.DrawOpenSector(number, 4, number);
+        EXPECT_TRUE(Board.TakeChanged().contains(Board.Interior(number, 4)))
+            << "number " << number;
         const QPoint corner = Corner(number, 4);
         int counts[9] = {};
         for (int y = 1; y < 24; ++y)
@@ -167,8 +185,10 @@
     // At level 0 a 32x25 field has 24-pixel sectors filling the board from (0, 0).
     Layout(32, 25, 0);
     Board.DrawMarker(5, 5);
+    Board.TakeChanged(); // forget the marker, so that only the bar is reported
     Board.DrawWrongMarkerBar(5, 5);
     const QPoint corner = Corner(5, 5);
+    EXPECT_TRUE(Board.TakeChanged().contains(QRect(corner + QPoint(5, 11), QSize(15, 2))));
     for (int y = 1; y < 24; ++y)
         for (int x = 1; x < 24; ++x) {
             // The bar covers interior columns 5 to 19 and rows 11 and 12, 15x2 pixels. The marker
@@ -199,6 +219,54 @@
     EXPECT_GT(black, 10);
     EXPECT_EQ(Field(24 + 12, 12), qRgb(255, 255, 128));
     EXPECT_EQ(Field(24, 12), qRgb(0, 0, 0)); // the grid is left alone
+}
+
+TEST_F(Painter, TakeChanged_CoversWhatALookAlters_AndStaysNearTheSector)
+{
+    Layout(32, 25, 3);
+    struct Look {
+        const char *Name;
+        void (FieldPainter::*Draw)(int32_t c, int32_t r);
+    };
+    // One sector takes these looks in turn. Each differs from the one before it, so every call
+    // has pixels to alter.
+    const Look looks[] = {{"fatal", &FieldPainter::DrawFatalSector},
+                          {"mine", &FieldPainter::DrawMine},
+                          {"bare closed", &FieldPainter::DrawBareClosedSector},
+                          {"highlighted", &FieldPainter::HighlightSector},
+                          {"pressed", &FieldPainter::DrawPressedSector},
+                          {"marker", &FieldPainter::DrawMarker},
+                          {"wrong marker", &FieldPainter::DrawWrongMarkerBar}};
+    // Text may reach a little past its sector, but not past the neighbouring ones.
+    const QRect nearby = Board.Interior(3, 3) | Board.Interior(5, 5);
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.Name);
+        const QImage before = Board.bmpField.copy();
+        Board.TakeChanged();
+        (Board.*look.Draw)(4, 4);
+        const QRect changed = Board.TakeChanged();
+        const QRect altered = Altered(before);
+        EXPECT_FALSE(altered.isEmpty());
+        EXPECT_TRUE(changed.contains(altered));
+        EXPECT_TRUE(nearby.contains(changed));
+    }
+}
+
+TEST_F(Painter, TakeChanged_JoinsSuccessiveDrawings_AndIsEmptyOnceTaken)
+{
+    Layout(32, 25, 3);
+    EXPECT_EQ(Board.Interior(2, 3), QRect(Corner(2, 3) + QPoint(1, 1), QSize(23, 23)));
+    Board.TakeChanged();
+    EXPECT_TRUE(Board.TakeChanged().isEmpty());
+
+    Board.DrawBareClosedSector(2, 3);
+    Board.DrawOpenSector(7, 6, 0);
+    const QRect changed = Board.TakeChanged();
+    EXPECT_TRUE(changed.contains(Board.Interior(2, 3)));
+    EXPECT_TRUE(changed.contains(Board.Interior(7, 6)));
+    // Nothing beyond the grid lines around the two sectors.
+    EXPECT_TRUE(QRect(Corner(2, 3), Corner(8, 7)).contains(changed));
+    EXPECT_TRUE(Board.TakeChanged().isEmpty());
 }
 
 TEST_F(Painter, Text_IsCentredByThePlacementRule)
@@ -272,6 +340,14 @@
     // (88, 4) is the field's top-left grid corner with 37-pixel sectors. Its block's lower-right
     // device pixel must be black too.
     EXPECT_EQ(two.bmpField.pixel(2 * 88 + 1, 2 * 4 + 1), qRgb(0, 0, 0));
+    // The changed area is in layout pixels, so both scales report the same rectangle.
+    for (FieldPainter *board : {&one, &two}) {
+        board->TakeChanged();
+        board->HighlightSector(9, 9);
+    }
+    const QRect changed = one.TakeChanged();
+    EXPECT_TRUE(changed.contains(one.Interior(9, 9)));
+    EXPECT_EQ(two.TakeChanged(), changed);
 }
 
 } // namespace
